`diag pub` repeats a report either a fixed number of times or, with `--rate` alone, until someone interrupts it. A script that wants to hold a warning for ten seconds has to work out a count from the rate, or kill the command. Please add a `--duration S` option, greater than zero, that keeps publishing at `--rate` (1 Hz by default). A report due at S seconds or later is not sent, so 10 seconds at 1 Hz gives 10 reports. If `--count` is also given, whichever limit comes first applies. Linger still follows, and the help should explain this.

Today `runPub` reduces everything to one number, `count`. It is the value of `--count` when that was given, 0 when only `--rate` was given, and 1 otherwise. Inside the loop, `count > 0 && published >= count` is the only break, so with a count of 0 the command runs until the wait is interrupted. There is no way to say how long the reports should go on. The user has to multiply the rate by the time and redo that whenever the rate changes.

The new limit belongs beside the count test, because that is where the loop decides whether another report follows. An alternative is to convert the duration into a count before the loop, by rounding up duration times rate. I don't like that: the product can land slightly above a whole number and add a report, and a very long duration at a high rate would not fit an `int`. Testing after each report avoids the conversion and lets both limits apply independently.

The next report is due `published` periods after `start`, so the obvious test would compare `start + period * published` with an end time. That has a trap. `toDuration` cuts the period to whole clock ticks, which at 3 Hz with a nanosecond clock is 333333333 ns. Three of those make 999999999 ns, just short of one second, so `--rate 3 --duration 1` would send a fourth report right at the end. I compare seconds instead: `published / arguments.rate >= arguments.duration`. For that input 3 / 3.0 is exactly 1.0, and the loop stops after three reports.

As a worked example, `--rate 4` alone gives a count of 0 and goes on until Ctrl-C. With `--rate 4 --duration 1`, the values after each report are 0.25, 0.5, 0.75 and 1.0, so the loop breaks after the fourth, and the reports are scheduled at 0, 0.25, 0.5 and 0.75 s. With `--duration 0.5` and no rate, the first test is 1 / 1.0 against 0.5, so a single report goes out. The first report is always sent, because the test comes after publishing.

A lone `--duration` must also switch off the default of one report. Otherwise `--duration 10` would publish once and stop at the count test. I therefore let `has_duration` lead to a count of 0, just as `has_rate` does. An explicit `--count` still wins in that expression, and the duration test then acts as a second limit: `--count 3 --duration 10` at 1 Hz stops after three reports, while `--count 5 --duration 2` stops after two. Without the new option, `has_duration` is false and both expressions give what they give now.

For the option itself I follow the way the code treats `--rate` and `--count`: a value member plus an option handle, so that `runPub` asks whether the option was given instead of reading a meaning into its default. `greaterThanZero()` already describes a number of seconds or a rate, so it fits as the check. A zero duration would ask for no reports at all, which makes no sense for a publish command.

Breaking as soon as no further report is due means the command does not sleep out the rest of the duration; it goes straight to the linger, as it does after the last counted report. The total run time is therefore the time of the last report plus the linger. The limit also concerns the schedule rather than the moment of sending, so if publishing falls behind, overdue reports may still go out late. The help should state the boundary and the linger, and its sentence about when a single report is published has to mention the new option to remain true.

A test should pin down the number of reports for `--rate 4 --duration 1` and `--rate 3 --duration 1`, the second guarding against the tick rounding. It should also cover a lone `--duration`, both orders in which `--count` and `--duration` can be reached, and the rejection of 0. The runs without `--duration` deserve a check too: one report by default, and no end of its own with `--rate` alone.

@@ -2,9 +2,9 @@
  * Registers the "diag pub" subcommand and runs it. CLI11 parses the positional name, level, code
  * and message and the optional settings into one shared PubArguments, and the subcommand's
  * callback hands that to runPub. runPub joins a Session and publishes the report through
- * Diagnostics::publish once, a set number of times, or until interrupted, paced against a fixed
- * start time. It then lingers before the session ends. The session mutex is held during the waits
- * and released around each publish and print.
+ * Diagnostics::publish once, a set number of times, for a set time, or until interrupted, paced
+ * against a fixed start time. It then lingers before the session ends. The session mutex is held
+ * during the waits and released around each publish and print.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -40,6 +40,9 @@
   bool verbose = false;
   CLI::Option* rate_option = nullptr;
   CLI::Option* count_option = nullptr;
+  // Seconds; read only when duration_option tells that --duration was given.
+  double duration = 0.0;
+  CLI::Option* duration_option = nullptr;
 };
 
 void runPub(const PubArguments& arguments) {
@@ -47,8 +50,10 @@
   const int level = parseLevel(LevelScale::kReport, arguments.level).value_or(DiagnosticValue::OK);
   const bool has_rate = arguments.rate_option->count() > 0;
   const bool has_count = arguments.count_option->count() > 0;
-  // Once by default; --rate alone repeats until interrupted (count 0).
-  const int count = has_count ? arguments.count : (has_rate ? 0 : 1);
+  const bool has_duration = arguments.duration_option->count() > 0;
+  // Once by default; without --count, --rate alone repeats until interrupted and --duration until
+  // its time is up (count 0 for both).
+  const int count = has_count ? arguments.count : ((has_rate || has_duration) ? 0 : 1);
   // Without --rate the default 1.0 gives a one-second period; --rate 4 gives 0.25 s between
   // reports.
   const Clock::duration period = toDuration(1.0 / arguments.rate);
@@ -74,6 +79,11 @@
     lock.lock();
     // A count of 0 never breaks here, so in rate-only mode only an interrupted wait ends the loop.
     if (count > 0 && published >= count) break;
+    // The next report is due published / rate seconds after the start; one due at the end of
+    // --duration or later is not sent. Compared in seconds, not in periods, because period is cut
+    // to whole clock ticks: at 3 Hz three periods fall just short of a second, which would let a
+    // fourth report through.
+    if (has_duration && published / arguments.rate >= arguments.duration) break;
     // Ticks on a fixed schedule, so the rate does not drift with the publishing time.
     if (session.waitUntil(lock, start + period * published, [] { return false; }) ==
         WaitEnd::kInterrupted) {
@@ -112,6 +122,11 @@
       pub->add_option("--count", arguments->count, "Publish N reports (at --rate, default 1 Hz)")
           ->type_name("N")
           ->check(countOfOneOrMore());
+  arguments->duration_option =
+      pub->add_option("--duration", arguments->duration,
+                      "Publish for S seconds (at --rate, default 1 Hz)")
+          ->type_name("S")
+          ->check(greaterThanZero());
   pub->add_option("--linger", arguments->linger,
                   "Stay on the middleware S seconds after the last report")
       ->capture_default_str()
@@ -122,8 +137,14 @@
   pub->add_flag("--verbose,-v", arguments->verbose,
                 "Print \"published #<n>: <name> <LEVEL> [<code>] <message>\" per report");
   pub->footer(
-      "Without --rate and --count one report is published. With --rate alone reports follow\n"
-      "until Ctrl-C (SIGINT or SIGTERM), which ends the command cleanly with status 0.\n"
+      "Without --rate, --count and --duration one report is published. With --rate alone\n"
+      "reports follow until Ctrl-C (SIGINT or SIGTERM), which ends the command cleanly with\n"
+      "status 0.\n"
+      "\n"
+      "With --duration the first report goes out at once and the others follow at --rate; a\n"
+      "report due at S seconds or later is not sent, so 10 seconds at 1 Hz give 10 reports.\n"
+      "With --count as well, whichever limit is reached first ends the reports. The command\n"
+      "lingers after the last report, not after the full S seconds.\n"
       "\n"
       "Receivers see the node name as the report's caller id. After the last report the\n"
       "command lingers (--linger, default 1 s): a DDS reader that is still being discovered\n"
